In the title text logo golden test, apart from one backdrop pixel, the golden picture is the only check on what gets drawn. If it is regenerated while a logo is missing from its place, the faulty picture becomes the reference. The test should also fail, independently of the golden, when any of the nine grid cells shows only backdrop, and should say which logo belongs there.

The test draws nine logos in one 960 by 540 frame and then makes three checks: the width is 960, the pixel at (480, 200) still has the backdrop colour, and the picture matches the golden file. The pixel check proves that the transparent background covers nothing, but it says nothing about the logos. That part rests on the golden alone, and the file header says that ORVEL_REGEN_GOLDEN=1 rewrites it and that somebody must then look at it. If that look misses an empty place, the faulty picture becomes the expected one.

I want a check whose expectation comes from the layout rather than from a stored picture. The title drawer lays its parts out on a 3 by 3 grid of the screen, and the alignments array runs row by row from TopLeft to BottomRight, so index i belongs to column i % 3 and row i / 3. Each cell is a third of the picture each way, 320 by 180 pixels here. Every logo should leave at least one pixel in its own cell that is not backdrop. I count such pixels in the frame that is already rendered, which needs neither a second golden nor a second frame.

I keep the threshold at more than zero. A higher count would depend on glyph sizes and on the font, which is the golden's business. Checking for the text colour is tempting, but antialiasing and the effects make an exact match fragile. The check is therefore deliberately coarse: a window frame alone satisfies a framed cell, and a neighbour that spills over could fill an otherwise empty one. The golden comparison stays as it is for those finer differences.

A pixel counts as drawn when some RGB channel differs from the backdrop by more than 1, the same tolerance that expectPixel uses. With the backdrop at (40, 48, 64), a pixel of (41, 47, 64) is still backdrop, while (42, 48, 64) counts as drawn. For i = 5, MiddleRight, the scan covers x from 640 to 959 and y from 180 to 359. If that cell holds only backdrop, the present checks outside the golden still pass, because (480, 200) lies in another cell. With the new check the count is 0, and the failure names logo 6 with the None effect. The comparison uses EXPECT_GT, so one run reports every empty cell.

The backdrop colour is now needed by both the pixel check and the cell count, so I give it one name in the test and pass it to both. The count uses std::abs on integers, so I include cstdlib directly instead of relying on another header for it. The loop belongs after the width assertion, because a frame that was never drawn has no pixels to read. It also belongs before the golden comparison, so that an empty cell is reported first. The header comment should mention the cell check, since it describes what the test verifies.

@@ -2,10 +2,12 @@
 // text effects (None, Shadow, Outline, bold Boild, Italic), the three line alignments and a
 // frame behind every other block, drawn headless in a real frame of the host over a plain
 // backdrop (the background image is transparent) against a golden picture.
-// ORVEL_REGEN_GOLDEN=1 rewrites it; then look at it.
+// ORVEL_REGEN_GOLDEN=1 rewrites it; then look at it. Apart from the golden picture, each of
+// the nine grid cells must show something over the backdrop.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 using A = TitleScreen::ContentAlignment;
 using E = TitleScreen::TitleTextEffect;
 namespace Common = Orvel::Common;
+
+// How many pixels of one cell of the 3 x 3 grid (counted row by row from the top left) differ
+// from the backdrop by more than the 1 per channel that expectPixel allows.
+int drawnPixels(const testing_support::Picture& p, const std::vector<int>& backdrop, size_t cell) {
+  const int width = p.w / 3, height = p.h / 3;
+  const int left = static_cast<int>(cell % 3) * width;
+  const int top = static_cast<int>(cell / 3) * height;
+  int drawn = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::vector<int> got = p.at(x, y);
+      bool differs = false;
+      for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(got[c] - backdrop[c]) > 1;
+      if (differs) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 class TitleTextLogoGolden : public drawer_test::DrawerTest {
  protected:
@@ -92,7 +112,13 @@
   });
   ASSERT_EQ(p.w, 960);
   // The backdrop shows where no block is: the transparent background covers nothing.
-  testing_support::expectPixel(p, 480, 200, {40, 48, 64});
+  const std::vector<int> backdrop = {40, 48, 64};
+  testing_support::expectPixel(p, 480, 200, backdrop);
+  // The alignments run row by row, so logo i belongs in cell i.
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    EXPECT_GT(drawnPixels(p, backdrop, i), 0)
+        << "logo " << i + 1 << " (" << names[i % 5] << "): only backdrop in its grid cell";
+  }
   testing_support::expectGolden(p.px, p.w, p.h, "tests/app/golden/title_text_logos.png");
 }
 
